Starting a document session with an empty path, or a relative one when the working folder is gone, can escape as an exception instead of an error text. A failure to create the page store folders also hides its cause. Both should come back as ordinary failures that say why, so users can act on them.

Start answers false and fills `*error` when a path is too long, but the two calls to `std::filesystem::absolute` before those checks use the throwing overload. With libstdc++, that overload throws `filesystem_error` for an empty path, and also for a relative path when the current directory cannot be read. The commands test the result of Start or OpenDocument and hand the text to ToolFail, so an exception bypasses the error report they are built around. Further down, `create_directories` already stores its reason in `ec`, but the shared condition turns it into the bare text "cannot make a temporary page store".

I use the `error_code` overload of `absolute` and check `ec` after each path, so that the message names the path that failed. Catching `filesystem_error` around both calls would also work, but the function already relies on `ec` for `create_directories`, and one style is easier to follow. The path goes in quotes because the usual "FILE: message" form would begin with a lone colon when the path is empty. One `ec` now serves the whole function, so its declaration moves up to the first use.

For the page store I separate the two failures. Only `create_directories` sets a system reason, so only that branch appends `ec.message()`. When `File_ProgramPath` refuses the folder there is no such reason, and the present text stays. Both branches come after `m_store` is set, as the shared one does now, so the destructor still has the folder to remove.

With `inPath` equal to "", the present lines throw under libstdc++; the new ones return false with `cannot make "" an absolute path: Invalid argument`. If the disk fills up during `create_directories`, the present text is "cannot make a temporary page store", and the new one adds ": No space left on device". A test should pin down that an empty input path and an empty output path each make Start return false with a non-empty `*error` and no exception. It should avoid matching the system's wording exactly, since that depends on the standard library.

@@ -44,8 +44,19 @@
                             std::string* error) {
   m_inGiven = inPath;
   m_outGiven = outPath;
-  inPosix = std::filesystem::absolute(inPath).string();
-  outPosix = std::filesystem::absolute(outPath).string();
+  // The error_code form reports an empty path or a lost working folder through ec, where the
+  // other form would throw past the callers, who expect false and *error.
+  std::error_code ec;
+  inPosix = std::filesystem::absolute(inPath, ec).string();
+  if (ec) {
+    *error = "cannot make \"" + inPath + "\" an absolute path: " + ec.message();
+    return false;
+  }
+  outPosix = std::filesystem::absolute(outPath, ec).string();
+  if (ec) {
+    *error = "cannot make \"" + outPath + "\" an absolute path: " + ec.message();
+    return false;
+  }
   if (!File_ProgramPath(inPosix, in, kMaxPathUnits + 1)) {
     *error = inPath + ": path too long";
     return false;
@@ -63,10 +74,13 @@
   // Set only once the folder exists; from here on the destructor removes it, even when a later
   // step of Start fails.
   m_store = temp;
-  std::error_code ec;
   std::filesystem::create_directories(m_store + "/ZodedUrura_v5/Transfers", ec);
+  if (ec) {
+    *error = "cannot make a temporary page store: " + ec.message();
+    return false;
+  }
   char16_t work[kMaxPathUnits + 1];
-  if (ec || !File_ProgramPath(m_store, work, kMaxPathUnits + 1)) {
+  if (!File_ProgramPath(m_store, work, kMaxPathUnits + 1)) {
     *error = "cannot make a temporary page store";
     return false;
   }
